The slice image behind the clipping cap texture gets its black border only when createTexture runs. The texture reference handed out earlier shares that image, so after updateSourceData it exposes the new slice without a border until the next createTexture. An engine load in that interval would produce a cap that does not show where the slice ends. The image should be finished, border included, as soon as updateSourceData returns, and creating the texture should upload it without modifying its pixels. The pixels that createTexture delivers must stay the same as today.

The provider prepares the slice picture in two stages that run at different times. updateSourceData reads the bitmap into an indexed image, converts it to RGBA8888 and assigns the result to *m_image. The black border comes later, in updateTexture, where a QPainter fills four one-pixel rectangles directly in m_image before the upload. Between those two moments m_image holds a slice that is not yet the picture the cap is meant to show.

That would be harmless if m_image were private to the provider, but it is not. updateTexture builds a VekComponents::ImageSource from the shared pointer m_image, and that constructor shares the image, so later changes show through. The first call stores this source in m_texture, and createTexture returns m_texture to the caller. ClippingManager puts the returned reference into a material, so the engine can hold a source that reads whatever m_image contains at that moment.

The consequence is a window in which the reference exposes an unfinished picture. After a second updateSourceData, the reference from the first createTexture already reads the new slice, but without its border. The else branch of updateTexture only builds a reference, so the actual upload probably happens when the engine first draws with it. If new data arrives before that draw and createTexture has not run again, the engine would load a borderless cap. I infer this from the sharing; whether the present call order ever leaves that window open still has to be checked.

Take a bitmap 5 pixels wide and 3 high with every pixel at 200. Today, when updateSourceData returns, all 15 pixels of m_image are (200, 200, 200). Only after createTexture are the 12 outer pixels black, leaving the 3 inner ones grey. With the border applied in updateSourceData, the 12 outer pixels are black on return, and createTexture leaves them alone. If a second bitmap of the same size at 90 follows, the old reference today reads 90 in its corner until the next createTexture, whereas afterwards it reads black there at once.

So the border belongs with the conversion. I do both on a local image and assign to *m_image only when the picture is complete. The assignment is then the single point where the shared pixels change, and it goes from one finished picture to the next. This also preserves a useful property of the present code: if WritePixels throws, the exception leaves before *m_image and the two flags are touched, so the previous picture and its state survive.

I considered moving the QPainter block into updateSourceData unchanged. It would have to paint a local RGBA image after the conversion, because QPainter cannot paint on an Format_Indexed8 image, and it would still need its own scope so that the painter ends before the image is used. Writing the border into the indexed image first is simpler. Without a colour table Qt maps index v to the grey (v, v, v), so index 0 becomes the same opaque black that filling with Qt::black gives. The border is then just zero bytes, and QPainter is no longer needed here.

Another option is to leave m_image without a border and paint a copy inside updateTexture just before the upload. That separates the raw slice from the finished picture, but it does not help the reference already handed out. Its source would either keep sharing the borderless m_image or have to be given a second shared image that needs the same care. One image that is always finished is easier to reason about.

The border loop has to respect the line stride. QImage pads each line to a multiple of 4 bytes, so the 5-pixel example takes 8 bytes per line, and the right edge is at line[width - 1], which is byte 4, not byte 7. For the first and last rows I fill exactly width bytes, and for the rows between them I set only the two end bytes. In the 5 by 3 example, rows 0 and 2 get 5 zeros each and row 1 gets 2, which makes the expected 12.

Small sizes need no special case. With a width of 1, the two end bytes are the same byte, and with a height of 1 the only row is both first and last, so such slices become entirely black, just as the four overlapping rectangles make them today. An image without pixels reports a height of 0, so the loop body does not run and no line pointer is taken. I do not change how an empty bitmap is treated beyond that.

The upload side becomes simpler. updateTexture still returns early when m_textureUpToDate is set, still reloads the existing texture inside the scoped context user, and still sets the flag last so that a throwing upload is tried again. It just no longer modifies the image. The comment on invalidateTexture explains that repainting the border is harmless, which stops making sense once nothing is repainted, so it has to be shortened. The overview at the top of the file also assigns the border to updateTexture and needs correcting, and it is the right place to state why the image must be complete early.

A test should keep the reference from a first createTexture, call updateSourceData with a second bitmap, and read the pixels through the reference's GetImageSource before calling createTexture again. It should find black on all four edges and the second bitmap's grey inside. A width such as 5 is worth using, because it is the padding that would expose a wrong right-hand column. The same test can then call createTexture and check that the pixels read through the source are still identical, both directly and after invalidateTexture.

@@ -1,8 +1,10 @@
 /*
- * Holds the latest slice image and makes a texture from it on demand. updateSourceData converts
- * the bitmap and marks the texture stale; createTexture calls updateTexture, which paints the
- * border and uploads only if the texture is stale. Two flags steer this: m_textureAvailable says
- * whether there is an image to show, m_textureUpToDate whether m_texture matches it.
+ * Holds the latest slice image and makes a texture from it on demand. updateSourceData makes the
+ * finished image, border included, and marks the texture stale; createTexture calls updateTexture,
+ * which uploads the image, unchanged, only if the texture is stale. The source inside m_texture
+ * shares the image, so references handed out before see new data at once: never store an
+ * unfinished picture in it. Two flags steer this: m_textureAvailable says whether there is an
+ * image to show, m_textureUpToDate whether m_texture matches it.
  */
 #include "ViewPanes/View3d/ClippingTextureProvider.h"
 
@@ -18,10 +20,44 @@
 #include "vek/math3d/Frame.h"
 
 #include <QImage>
-#include <QPainter>
+
+#include <algorithm>
 
 namespace ViewPanes {
 namespace View3d {
+
+namespace {
+
+// The bitmap as an indexed image whose indices are the grey values.
+QImage readGreyImage(const vek::IBitmap<vek::PixelFormat::UInt8>& bitmap)
+{
+    const vek::SizePixels size = bitmap.GetSize();
+    QImage grey(static_cast<int>(size.GetWidth()), static_cast<int>(size.GetHeight()), QImage::Format_Indexed8);
+    // The line stride is passed because QImage pads each line to a multiple of 4 bytes: a bitmap 5
+    // pixels wide takes 8 bytes per line.
+    bitmap.WritePixels(reinterpret_cast<char*>(grey.bits()), static_cast<unsigned long>(grey.sizeInBytes()),
+                       static_cast<unsigned long>(grey.bytesPerLine()));
+    return grey;
+}
+
+// The slice border, so that the cap shows where the slice ends: index 0 in the outermost pixels.
+void blackenBorder(QImage& grey)
+{
+    const int width = grey.width();
+    const int bottom = grey.height() - 1;
+    for (int row = 0; row <= bottom; ++row) {
+        uchar* const line = grey.scanLine(row);
+        if (row == 0 || row == bottom) {
+            std::fill_n(line, width, uchar(0));
+        } else {
+            // The last pixel, not the last byte: padding may follow it.
+            line[0] = 0;
+            line[width - 1] = 0;
+        }
+    }
+}
+
+} // namespace
 
 ClippingTextureProvider::ClippingTextureProvider(VekComponents::ViewController& controller, QObject* parent)
     : QObject(parent), m_controller(controller), m_image(std::make_shared<QImage>(1, 1, QImage::Format_RGBA8888))
@@ -42,13 +78,10 @@
         m_textureAvailable = false;
         return;
     }
-    const vek::SizePixels size = bitmap->GetSize();
-    QImage grey(static_cast<int>(size.GetWidth()), static_cast<int>(size.GetHeight()), QImage::Format_Indexed8);
-    // The line stride is passed because QImage pads each line to a multiple of 4 bytes: a bitmap 5
-    // pixels wide takes 8 bytes per line.
-    bitmap->WritePixels(reinterpret_cast<char*>(grey.bits()), static_cast<unsigned long>(grey.sizeInBytes()),
-                        static_cast<unsigned long>(grey.bytesPerLine()));
-    // Without a colour table Qt reads index v as the grey (v, v, v).
+    // Finished in a local image first, because m_image is shared with the source in m_texture.
+    QImage grey = readGreyImage(*bitmap);
+    blackenBorder(grey);
+    // Without a colour table Qt reads index v as the grey (v, v, v), so the border is black.
     *m_image = grey.convertToFormat(QImage::Format_RGBA8888);
     m_textureAvailable = true;
     m_textureUpToDate = false;
@@ -67,8 +100,7 @@
     return m_texture;
 }
 
-// The next createTexture uploads the same image again if one is available; repainting its border
-// changes nothing.
+// The next createTexture uploads the same image again if one is available.
 void ClippingTextureProvider::invalidateTexture()
 {
     m_textureUpToDate = false;
@@ -78,19 +110,7 @@
 {
     if (m_textureUpToDate)
         return;
-    {
-        // The slice border, so that the cap shows where the slice ends.
-        QPainter painter(m_image.get());
-        // QRect takes both corners as inside, hence the minus one: at width 4 the black columns
-        // are 0 and 3.
-        const int right = m_image->width() - 1;
-        const int bottom = m_image->height() - 1;
-        painter.fillRect(QRect(QPoint(0, 0), QPoint(0, bottom)), Qt::black);
-        painter.fillRect(QRect(QPoint(0, 0), QPoint(right, 0)), Qt::black);
-        painter.fillRect(QRect(QPoint(right, 0), QPoint(right, bottom)), Qt::black);
-        painter.fillRect(QRect(QPoint(0, bottom), QPoint(right, bottom)), Qt::black);
-    }
-    // The block above has ended the painter, which must finish before the image is read.
+    // The image already has its border, so it goes to the engine as it is.
     auto source = std::make_shared<VekComponents::ImageSource>(m_image);
     if (m_texture.GetImageSource()) {
         VekComponents::RenderContext* renderContext = m_controller.getRenderContext();
